The reading and gap exports keep their field order by hand. The commas are written one at a time, a reading without an SDR estimate gets a literal of seven commas, and only comments say that the fields correspond to CsvHeader. If someone adds, drops or moves a column on one side, the program still builds and the exported values end up under the wrong names. A reading or gap line whose named columns differ from the published header in name, order or number should fail the build. The exported text must stay exactly as it is.

AppendCsvReading and AppendCsvGap each build a line as a run of statements. A comma goes out, then a field, then another comma, and the loops over braced lists of doubles emit several numeric fields in a row. The column names are in CsvHeader and GapsCsvHeader, which are separate string constants. Nothing in the code connects the two sides, apart from two comments, one saying that the seven empty fields are one per estimate column of CsvHeader and one that the estimate's seven fields complete its 20 columns.

The estimate part is the most fragile. AppendCsvEstimate has two branches that must agree on a count. Without an estimate it appends a literal of seven commas, and with one it appends seven values, each after a comma. If someone adds an eighth estimate field and forgets the literal, readings taken with a rig come out one field short while SDR readings are complete. The file then has lines of unequal length, and the program has built without complaint.

A swapped order is worse, because the number of fields still fits. Suppose the calls for segments and fftLength change places, and an estimate has 100 segments and an FFT length of 4096. The line then has 4096 under sdr_segments and 100 under sdr_fft. Both are plausible integers, so someone reading the file has no cue that anything is wrong. For an export that people load into other tools, I think this mistake deserves a guard at build time.

The cause is that a column's name and the code that writes its field are far apart. I want them side by side, so each export gets a table with one entry per column, holding the name and a function that appends the field. The line is then produced by walking the table, which makes the order of the table the order of the fields. The separators come from a single loop instead of being repeated between statements.

The table alone would only move the problem, since the header would still be a second list. CsvHeader and GapsCsvHeader are constexpr string views, though, so the compiler can compare them with the names in a constexpr table. HeaderMatches takes the header and consumes a name, a comma, the next name and so on, and requires that nothing is left at the end. One static_assert per table turns a missing, extra, renamed or reordered name into a build error.

I considered generating the header from the table instead, which would leave only one list. The constants are declared in the header file as part of the module's interface, however, and other code may use them as they are. Removing or redefining them would reach beyond this file. Checking against them gives the same protection and leaves the published names where they are.

Counting commas at run time would be another option, for instance by checking each finished line against the header. That costs work on every reading, has to cope with commas inside quoted fields, and still misses two swapped columns. The comparison of names happens once during compilation and catches the swap of two entries, so I prefer it.

The check has a limit. It proves that the names in the table are those of the header, in order. It cannot prove that the entry called sdr_fft really points at fftLength. Because the name and the member are on the same line of the table, such a mistake is easy to spot in review, but a test with distinct values in every field is still the right tool for it.

For the field functions I use small templates over a pointer to member. TextField goes through AppendCsvField and NumberField through AppendCsvNumber, so quoting and number formatting stay with the functions that already do them. The time stamp and the source text need a conversion first, so they are captureless lambdas in the table, which convert to plain function pointers in a constant expression. The tables can therefore be constexpr and need no initialization at run time.

EstimateField covers the seven estimate columns. When the reading has no estimate it appends nothing, and the loop still writes the separator in front of the field, so the empty case no longer needs a count of its own. Integers must keep going through std::to_string, as segments, fftLength, binsUsed and fullScaleSamples do today, while the doubles go through AppendCsvNumber. An if constexpr on the member's type makes that choice. The present lambda widens the int members to std::int64_t before converting them, and converting them directly gives the same digits.

Take a reading without an estimate whose locator is JN58. Today the line ends with JN58, then the seven commas of the literal, then CR LF. With the table, locator is the thirteenth of 20 entries, and each of the seven entries after it contributes a comma and an empty field. The end of the line is again JN58, seven commas and CR LF. With an estimate of 100 segments and an FFT length of 4096, both versions write 100 and then 4096 in the fifteenth and sixteenth fields.

For a gap at time 0 with band 80m, frequency 3.6, reason "rig, busy" and rig SDR, the present code writes 1970-01-01T00:00:00Z,80m,3.6,"rig, busy",SDR and the line end. The gap table has those five columns in that order, and its reason still passes through AppendCsvField, so the comma inside the reason is still quoted. An empty band, as a free frequency has, gives an empty field between two commas in both versions.

AppendCsvReading and AppendCsvGap keep their signatures, so their callers need no change. Each line now makes one indirect call per column, which I expect to be small next to formatting the numbers and reading rows from the database. The databank table stays out of this, because its hour columns are not described by a header constant that a table could be checked against. The comment at the top of the file should mention the column tables, since they become the place where a new column starts.

The tests should pin the exact bytes of the lines, because this rewrite must not alter them. One reading should have an estimate and a different value in every field, so that an entry bound to the wrong member shows up. A second reading should have no estimate and end in the seven empty fields. A gap whose reason contains a comma covers the quoting. The agreement with the headers needs no test at run time, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Writes the station log out as CSV text. Readings and gaps become lines one by one as the log's
- * queries yield them. CsvWriter collects these lines, hands them to the caller's sink in large
+ * queries yield them, each written after a table of columns that the compiler checks against the
+ * export's header. CsvWriter collects these lines, hands them to the caller's sink in large
  * pieces, and stops making lines once the sink refuses one. The databank table instead groups each
  * reading's noise factor by band and UTC hour, takes medians, and hands the whole table over at
  * once. WriteLogExportFile sends any of these through an atomically written file.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "libs/number_text.h"
 #include "libs/atomic_file.h"
@@ -27,6 +29,37 @@
 constexpr std::string_view LineEnd = "\r\n";
 // The CSV text is handed to the sink in pieces of about this size.
 constexpr std::size_t SinkChunk = 1 << 16;
+
+// One column of a CSV export: its name in the header, and what appends its field of a row.
+template <typename Row>
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const Row& row);
+};
+
+// Whether `header` holds exactly the columns' names, in their order, with a comma between them.
+template <typename Row, std::size_t N>
+constexpr bool HeaderMatches(std::string_view header, const CsvColumn<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(columns[i].name)) return false;
+        header.remove_prefix(columns[i].name.size());
+    }
+    return header.empty();
+}
+
+// The row's fields in the order of the columns, a comma between them, and the line end.
+template <typename Row, std::size_t N>
+void AppendCsvLine(std::string& out, const CsvColumn<Row> (&columns)[N], const Row& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        columns[i].append(out, row);
+    }
+    out += LineEnd;
+}
 
 // CSV lines after a header, handed to the sink in pieces of about SinkChunk; no more lines
 // are made once the sink failed.
@@ -80,25 +113,65 @@
         NoiseFactorDb(r.fieldDbuVm, r.freqMHz, r.bandwidthHz));
 }
 
-// The estimate's seven fields after a comma each, empty without one.
-void AppendCsvEstimate(std::string& out, const std::optional<SdrEstimate>& e) {
-    if (!e) {
-        // Seven empty fields, one per estimate column of CsvHeader.
-        out += ",,,,,,,";
-        return;
-    }
-    const auto whole = [&out](std::int64_t v) { out += ',' + std::to_string(v); };
-    out += ',';
-    AppendCsvNumber(out, e->n0DbfsPerHz);
-    whole(e->segments);
-    whole(e->fftLength);
-    whole(e->binsUsed);
-    out += ',';
-    AppendCsvNumber(out, e->occupancyPct);
-    out += ',';
-    AppendCsvNumber(out, e->percentile);
-    whole(e->fullScaleSamples);
-}
+// A text member of a reading or gap, quoted where needed.
+template <auto Member, typename Row>
+void TextField(std::string& out, const Row& row) {
+    AppendCsvField(out, row.*Member);
+}
+
+// A member of type double of a reading or gap.
+template <auto Member, typename Row>
+void NumberField(std::string& out, const Row& row) {
+    AppendCsvNumber(out, row.*Member);
+}
+
+// A member of the reading's estimate; the field stays empty without an estimate.
+template <auto Member>
+void EstimateField(std::string& out, const LogReading& r) {
+    if (!r.estimate) return;
+    const auto value = (*r.estimate).*Member;
+    if constexpr (std::is_integral_v<decltype(value)>) {
+        out += std::to_string(value);
+    } else {
+        AppendCsvNumber(out, value);
+    }
+}
+
+// The columns of a reading's line. A new column needs an entry here and its name in CsvHeader.
+constexpr CsvColumn<LogReading> ReadingColumns[] = {
+    {"utc_time", [](std::string& out, const LogReading& r) { AppendUtcStamp(out, r.utc); }},
+    {"band", TextField<&LogReading::band, LogReading>},
+    {"freq_mhz", NumberField<&LogReading::freqMHz, LogReading>},
+    {"bandwidth_hz", NumberField<&LogReading::bandwidthHz, LogReading>},
+    {"method", TextField<&LogReading::method, LogReading>},
+    {"gain_dbi", NumberField<&LogReading::gainDbi, LogReading>},
+    {"s_units", NumberField<&LogReading::sUnits, LogReading>},
+    {"antvolt_dbuv", NumberField<&LogReading::antVoltDbuV, LogReading>},
+    {"antpower_dbm", NumberField<&LogReading::antPowerDbm, LogReading>},
+    {"field_dbuvm", NumberField<&LogReading::fieldDbuVm, LogReading>},
+    {"source",
+     [](std::string& out, const LogReading& r) { AppendCsvField(out, SourceText(r.source)); }},
+    {"rig", TextField<&LogReading::rig, LogReading>},
+    {"locator", TextField<&LogReading::locator, LogReading>},
+    {"sdr_n0_dbfs_hz", EstimateField<&SdrEstimate::n0DbfsPerHz>},
+    {"sdr_segments", EstimateField<&SdrEstimate::segments>},
+    {"sdr_fft", EstimateField<&SdrEstimate::fftLength>},
+    {"sdr_bins", EstimateField<&SdrEstimate::binsUsed>},
+    {"occupancy_pct", EstimateField<&SdrEstimate::occupancyPct>},
+    {"sdr_percentile", EstimateField<&SdrEstimate::percentile>},
+    {"full_scale_samples", EstimateField<&SdrEstimate::fullScaleSamples>},
+};
+static_assert(HeaderMatches(CsvHeader, ReadingColumns));
+
+// The columns of a gap's line, named as in GapsCsvHeader.
+constexpr CsvColumn<LogGap> GapColumns[] = {
+    {"utc_time", [](std::string& out, const LogGap& g) { AppendUtcStamp(out, g.utc); }},
+    {"band", TextField<&LogGap::band, LogGap>},
+    {"freq_mhz", NumberField<&LogGap::freqMHz, LogGap>},
+    {"reason", TextField<&LogGap::reason, LogGap>},
+    {"rig", TextField<&LogGap::rig, LogGap>},
+};
+static_assert(HeaderMatches(GapsCsvHeader, GapColumns));
 
 }  // namespace
 
@@ -131,41 +204,11 @@
 }
 
 void AppendCsvReading(std::string& out, const LogReading& r) {
-    AppendUtcStamp(out, r.utc);
-    out += ',';
-    AppendCsvField(out, r.band);
-    for (double v : {r.freqMHz, r.bandwidthHz}) {
-        out += ',';
-        AppendCsvNumber(out, v);
-    }
-    out += ',';
-    AppendCsvField(out, r.method);
-    for (double v : {r.gainDbi, r.sUnits, r.antVoltDbuV, r.antPowerDbm, r.fieldDbuVm}) {
-        out += ',';
-        AppendCsvNumber(out, v);
-    }
-    out += ',';
-    AppendCsvField(out, SourceText(r.source));
-    out += ',';
-    AppendCsvField(out, r.rig);
-    out += ',';
-    AppendCsvField(out, r.locator);
-    // The estimate's seven fields complete the 20 columns of CsvHeader.
-    AppendCsvEstimate(out, r.estimate);
-    out += LineEnd;
+    AppendCsvLine(out, ReadingColumns, r);
 }
 
 void AppendCsvGap(std::string& out, const LogGap& g) {
-    AppendUtcStamp(out, g.utc);
-    out += ',';
-    AppendCsvField(out, g.band);
-    out += ',';
-    AppendCsvNumber(out, g.freqMHz);
-    out += ',';
-    AppendCsvField(out, g.reason);
-    out += ',';
-    AppendCsvField(out, g.rig);
-    out += LineEnd;
+    AppendCsvLine(out, GapColumns, g);
 }
 
 bool WriteReadingsCsv(StationLog& log, const LogSpan& span, const TextSink& sink) {
